A portrait can lose part of its drawing without anyone being told. A cel shape, a highlight or a hair strand whose mask ends up covering no pixels paints nothing, an unknown mouth number draws the calm mouth, and an index outside 1 to 8 returns the hidden cat. Each of these mistakes can only be found by studying the finished picture. Please have the generator report these cases on stderr, naming the portrait and giving enough detail to find the offending part in the source. The pictures must not change, and sound drawings should produce no output.

The drawing helpers here trust their input completely. cel paints whatever mask it receives, while shine and strands intersect a stroke with a shape and paint the result. If that mask has no covered pixel, the paint calls have nothing to colour. The helper returns normally, and a piece of the bust is simply absent.

This is an easy mistake to make, because the drawings are made of hand-typed coordinates on a 128 by 128 square and many pieces are clipped to other pieces. A mistyped digit, or a hair outline that moves while its strands stay put, produces an empty intersection. A missing strand about one pixel wide is hard to spot by eye in a finished picture.

Two other places fall back just as quietly. In draw_features, the default branch of the mouth switch serves both the intended value 0 and any number that has no case, so a wrong value looks like a deliberately calm face. In portrait, any index other than 1 to 7 draws the cat, as its comment says, although the header gives the cat the index 8. An index of 0 or 9 is therefore a caller's mistake that yields a plausible picture.

I want to keep all of these fallbacks and only make them audible. Throwing or aborting would change what portrait does for a caller, and somebody adjusting coordinates is better served by a complete picture plus a warning than by no picture. The messages go to stderr through std::fprintf, which needs only the cstdio header, and they leave the canvas alone.

A warning is only useful if it says where to look, but cel receives neither the portrait number nor a name for the part. Adding a label to cel would mean touching its many callers for a message that should rarely appear. Instead I keep a small Progress record holding the current index and the number of cel shapes so far, which portrait resets at the start. It is thread_local, so this bookkeeping does not introduce data shared between threads into a function that returns its own canvas.

For a cel shape, the warning gives the ordinal within the portrait and the base colour as three bytes from to_byte. The ordinal counts cel calls in drawing order, starting from 1, and includes the shared parts that go through cel. The colour is often the quicker clue, since it can match an rgb literal in the source. When the base comes from shade, the printed numbers are the shaded ones, so the ordinal has to do the work.

Highlights and strands allow a better message, because the helper still has their control points. I put the stroke, the intersection and the check into one function, clipped_curve, which shine and strands both use. It prints every control point, so the coordinates can be searched for directly. It also gives the reason: the stroke lies off the canvas, the clipping shape is itself empty, or the two do not meet. Those three situations call for different corrections.

Take a strand meant to pass through (56, 8), (58, 22) and (62, 34) in portrait 1, but typed with 156, 158 and 162 as the x values. At present the stroke falls to the right of the 128-pixel canvas, the intersection is empty, and strands paints nothing and says nothing. With the check in place the pixels are the same, and stderr carries "portrait 1: strand through (156, 8) (158, 22) (162, 34) lies off the canvas".

For the index, portrait(9) currently returns the cat without comment. It will still return the cat, after printing "portrait 9: no such portrait (1 to 8), drawing the hidden cat". portrait(8) is the legitimate way to ask for the cat and prints no such line. The sheet builder asks for exactly 1 to 8, so its calls never trigger this warning. A mouth of 0 likewise stays quiet, while a mouth of 7 draws the same calm line and is reported.

The emptiness test needs a definite meaning. I treat a mask as empty only when no value is above zero, so a sliver with faint antialiased coverage does not count. A threshold would catch more near misses, but it would also flag deliberately thin details, and I want no warnings about sound drawings. The scan stops at the first covered pixel, and at worst it reads 16384 floats per mask, which should be small beside filling that mask.

The pictures must stay identical, so clipped_curve passes the same arguments to m_curve and to intersect in the same order as the present expressions, and shine and strands paint the result with the colour they use now; shine also keeps its opacity. In cel the check runs before any painting and only reads the mask. The mouth fallback keeps its line, width and shade. The comment above portrait should also mention the report, since it describes what happens to other indices.

A test should compare the canvases for 1 to 8 before and after, and confirm that stderr stays empty while they are drawn. I expect silence there, but that still has to be checked by running the generator. It should also call portrait with 0, 9 and a negative number and expect one index warning each, with the same pixels as portrait(8). The empty-shape and mouth warnings sit behind internal helpers, so the practical check is to misplace a coordinate or set an unknown mouth temporarily and read the message.

@@ -1,5 +1,6 @@
 // The portraits: seven stylised busts, told apart by silhouette, hair,
 // colours and one accessory each, and the hidden mode's cat.
+#include <cstdio>
 #include <functional>
 
 #include "pictures/art.h"
@@ -27,10 +28,61 @@
 Mask m_line(const Path& p, double w) { return stroke(kSize, kSize, p, w); }
 Mask m_curve(const Path& pts, double w) { return stroke(kSize, kSize, smooth_open(pts), w); }
 
+// ---- diagnostics ------------------------------------------------------------
+// Warnings go to stderr and never touch the canvas, so they cannot change a picture.
+
+// The index of the hidden portrait, which is also the highest index there is.
+constexpr int kHiddenCat = 8;
+
+// How far the drawing has got, kept only so that a warning can say where to look. portrait()
+// starts it afresh for every picture.
+struct Progress {
+  int index = 0;   // the portrait being drawn
+  int shapes = 0;  // the cel shapes drawn in it so far
+};
+thread_local Progress progress;
+
+// True when no pixel of the mask is covered, so that painting through it leaves no trace.
+bool covers_nothing(const Mask& m) {
+  for (const float v : m.v) {
+    if (v > 0) return false;
+  }
+  return true;
+}
+
+// Counts a cel shape and warns if it is empty. The shape is identified by its place in the drawing
+// order, from 1, and by its base colour.
+void check_shape(const Mask& m, const Rgba& base) {
+  ++progress.shapes;
+  if (!covers_nothing(m)) return;
+  std::fprintf(stderr, "portrait %d: shape %d, rgb(%d, %d, %d), covers no pixels\n", progress.index,
+               progress.shapes, to_byte(base.r), to_byte(base.g), to_byte(base.b));
+}
+
+// A smoothed stroke clipped to a shape, with a warning if nothing of it is left. The warning lists
+// the control points as they were given, so that they can be searched for in this file.
+Mask clipped_curve(const char* what, const Mask& within, const Path& pts, double w) {
+  const Mask line = m_curve(pts, w);
+  Mask clipped = intersect(within, line);
+  if (covers_nothing(clipped)) {
+    const char* reason = "misses the shape it is clipped to";
+    if (covers_nothing(line)) {
+      reason = "lies off the canvas";
+    } else if (covers_nothing(within)) {
+      reason = "is clipped to an empty shape";
+    }
+    std::fprintf(stderr, "portrait %d: %s through", progress.index, what);
+    for (const Pt& p : pts) std::fprintf(stderr, " (%g, %g)", p.x, p.y);
+    std::fprintf(stderr, " %s\n", reason);
+  }
+  return clipped;
+}
+
 // A shape with an ink outline, a base colour and a cel shadow on the side
 // away from the light (which comes from the upper left).
 void cel(Canvas& c, const Mask& m, const Rgba& base, double ink = 1.0, int sdx = 4, int sdy = 3,
          double shadow = 0.72) {
+  check_shape(m, base);
   // The outline is the mask grown by ink and painted first, so the base painted over it leaves
   // only a rim about ink pixels wide; ink 0 skips the rim entirely.
   if (ink > 0) paint(c, grow(m, ink), kInk);
@@ -44,7 +96,7 @@
 // A soft highlight stroke clipped to a shape.
 void shine(Canvas& c, const Mask& within, const Path& pts, double w, double opacity) {
   // Clipping the stroke to the shape keeps the highlight from spilling past the shape's outline.
-  paint(c, intersect(within, m_curve(pts, w)), rgb(255, 255, 255), opacity);
+  paint(c, clipped_curve("highlight", within, pts, w), rgb(255, 255, 255), opacity);
 }
 
 // Parameters for one bust, read by face_path, draw_head and draw_features. It is built as
@@ -115,7 +167,7 @@
 // Strands: darker curves inside a mass of hair.
 void strands(Canvas& c, const Mask& within, const std::vector<Path>& curves, const Rgba& colour, double w = 1.1) {
   // Each curve is clipped to the hair mask, so strands never cross the hair's outline.
-  for (const Path& p : curves) paint(c, intersect(within, m_curve(p, w)), colour);
+  for (const Path& p : curves) paint(c, clipped_curve("strand", within, p, w), colour);
 }
 
 // Both eyes sit at y 60, 10.5 × width px either side of the axis. Brows are 8.5 px above the eyes,
@@ -181,7 +233,14 @@
     case 3: paint(c, m_curve({{kAxis - 5, my + 1}, {kAxis, my - 0.6}, {kAxis + 5, my + 1}}, 1.5), kInk); break;
     case 4: paint(c, m_curve({{kAxis - 5, my}, {kAxis + 1, my + 0.6}, {kAxis + 5.5, my - 1.8}}, 1.4), kInk); break;
     // The calm mouth is a skin shadow rather than ink, so it reads softer than the other mouths.
-    default: paint(c, m_line({{kAxis - 3.5, my}, {kAxis + 3.5, my}}, 1.3), shade(f.skin, 0.45)); break;
+    default:
+      // Only 0 asks for the calm mouth; any other number that ends up here is a mistake.
+      if (f.mouth != 0) {
+        std::fprintf(stderr, "portrait %d: mouth %d is not one of 0 to 4, drawing the calm one\n", progress.index,
+                     f.mouth);
+      }
+      paint(c, m_line({{kAxis - 3.5, my}, {kAxis + 3.5, my}}, 1.3), shade(f.skin, 0.45));
+      break;
   }
   if (f.blush) {
     for (const double side : {-1.0, 1.0}) {
@@ -674,8 +733,13 @@
 }  // namespace
 
 // Indices 1 to 7 get their character's background and bust. Any other index, including 0 and
-// negatives, draws the cat with no background.
+// negatives, draws the cat with no background. The cat's own index is kHiddenCat, so an index
+// outside 1 to kHiddenCat is a caller's mistake and is also reported on stderr.
 Canvas portrait(int index) {
+  progress = Progress{index, 0};
+  if (index < 1 || index > kHiddenCat) {
+    std::fprintf(stderr, "portrait %d: no such portrait (1 to %d), drawing the hidden cat\n", index, kHiddenCat);
+  }
   // A black base, for the hidden cat, whose wedges cover it, and for the background gradient to
   // paint over.
   Canvas c = new_canvas(kSize, kSize, rgb(0, 0, 0));
